The relation-diagram tests leave several settings loosely covered. Through the dialog, a bad threshold is tried for Lift alone, so a mix-up between the threshold fields would go unnoticed. A marked key column and non-zero thresholds are not checked after the dialog is opened again, although users rely on both coming back. The list checks also miss 100 as a percentage, rows without a column or node number, repeated column names, and the grouping of rows into run-file lines without a window. Please cover these cases, keeping the present checks and the dialog's behaviour.

The gap is easiest to see in RunsThatDoNotStart. After the rows are set, the test puts "-1" into Text4 and expects the Lift message. Text1, Text3 and Text5 are not touched there. If the dialog handed its fields to the check in the wrong order, for example with Text1 and Text3 swapped, this test would still pass, because Lift would still sit in the third place.

The header of the dialog's window-free part gives the order I can rely on. checkThresholds takes support, confidence, Lift and Conviction, and the saved settings keep Text1, Text3, Text4 and Text5 in that order. I therefore put the four fields into one fixture helper, thresholdFields, and build both the setter and the reader on it. The alternative is to name the four fields in each test, but then the order is repeated in several places and a slip in one of them is hard to spot.

With setThresholds available, the single Lift check becomes four cases, each with exactly one bad value. The values {"0", "0", "-1", "0"} still give "Liftは0以上の数値を指定してください.", so the present check survives. The values {"101", "0", "0", "0"} must now give the support message, which the present lines do not ask for. The loop calls boxes.clear() before every run, because the message double collects texts and the second case would otherwise see the first case's message too. It also checks that server->runs stays 0, since a refused threshold must not reach the plug-in.

The table for checkThresholds itself has the refused values "101", "x", "-0.1" and an empty text near its end. A value of 101 shows that there is an upper limit, but it does not show that 100 is still allowed. A comparison that wrongly refused 100 would pass those refused cases. The new row {"100", "100", "101", "250"} expects an empty message and the same four texts back. It also shows that the limit of 100 does not apply to Lift or Conviction, whose messages only ask for 0 or more.

Two more rows complete that table. A support of "-1" covers the lower limit of a percentage. The row {"0", "101", "-1", ""} holds three bad values and expects the confidence message, because the header says that the first threshold that fails gives its message. In the neighbouring refused rows only one value is bad, so they cannot tell which message wins.

For itemsFormNodes, the partly filled example lacks only the item. I add one row without a column and one without a node number. The second is the more interesting one: with {"a", "x", "1"} and {"b", "y", ""}, the node texts "1" and "" differ, so an implementation that merely compared them would wrongly answer true. The expected answer is false, because the row is incomplete.

For columnNumberOf, the present calls find "b" as "2" and give an empty text for "c". The header promises the first column of a name, so {"a", "b", "a"} with "a" must give "1". A search that kept the last match would give "3", and the present two calls could not reveal that.

The grouping of rows into lines deserves a test without a window. runFileLines takes the head values, the column names and the rows, and its header says that the rows come back sorted by node with the empty ones dropped. I give it c1 on node 2, a1 on node 1, a blank row and b1 on node 1. The last two lines must then be "1,a1,2,b1" and "3,c1", and the rows must come back as a, b and c. A partly filled row and a single node must each give no lines at all. If this fails, the fault lies in the grouping and not in the dialog or the server.

NodeRow declares no comparison operator, so I turn the rows into "column,item,node" texts with a small helper, rowTexts. Adding an operator to the header would reach beyond the tests for no gain. All four thresholds are "0" in this test, because it is about the grouping and I do not want it to claim anything about their order in the run file.

The key column test already ends with a successful run, and its run file has "2" on the third line. That proves that the key reaches the plug-in, but not that it is still marked when the dialog is opened again. Opening a second form at that point costs one line. Row 2 must then be marked, while rows 1 and 3 must not, so a restore that marked everything or shifted the column by one would fail.

Thresholds get their own test. I use "5.5", "10", "1" and "0", which are all different, so any exchange of two fields shows up. They are already in plain number form, so the test does not depend on when the dialog normalises a text such as "5.50". After the run I read the saved file through readNodeParameterFile and then open a second form, which separates a fault in saving from a fault in restoring. The two rows a1 and c1 are compared in the saved file as well.

I keep the thresholds low on purpose. By the fixture's row pattern, a1 and c1 probably occur together often enough to pass them, so the run should still have a rule to show. I also keep the key and the threshold restore apart, because a key column probably changes how the plug-in counts occurrences, and a failure should point to one setting. Only test code changes, so the dialog, its messages and its file formats stay as they are.

@@ -39,6 +39,11 @@
       {{"0", "x", "0", "0"}, "最低信頼度は0～100の範囲の数値を指定してください.", {}},
       {{"0", "0", "-0.1", "0"}, "Liftは0以上の数値を指定してください.", {}},
       {{"0", "0", "0", ""}, "Convictionは0以上の数値を指定してください.", {}},
+      // A percentage may be 100 itself, and the limit of 100 does not hold for Lift and Conviction.
+      {{"100", "100", "101", "250"}, "", {"100", "100", "101", "250"}},
+      {{"-1", "0", "0", "0"}, "最低サポートは0～100の範囲の数値を指定してください.", {}},
+      // Of several bad texts the first one gives the message.
+      {{"0", "101", "-1", ""}, "最低信頼度は0～100の範囲の数値を指定してください.", {}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -57,6 +62,8 @@
       {"two nodes", {{"a", "x", "1"}, {"", "", ""}, {"b", "y", "2"}}, true},
       {"one node", {{"a", "x", "1"}, {"b", "y", "1"}}, false},
       {"a partly filled row", {{"a", "x", "1"}, {"b", "", "2"}}, false},
+      {"a row without a column", {{"a", "x", "1"}, {"", "y", "2"}}, false},
+      {"a row without a node number", {{"a", "x", "1"}, {"b", "y", ""}}, false},
       {"a node that is no number differs", {{"a", "x", "1"}, {"b", "y", "z"}}, true},
   };
   // Rows form nodes when at least two different node texts occur. A wholly blank row is passed
@@ -68,6 +75,31 @@
   // Column numbers count from 1 and are returned as text; an unknown name gives an empty text.
   EXPECT_EQ(webdlg::columnNumberOf({"a", "b"}, "b"), "2");
   EXPECT_EQ(webdlg::columnNumberOf({"a", "b"}, "c"), "");
+  // Of two columns with the same name the first one counts.
+  EXPECT_EQ(webdlg::columnNumberOf({"a", "b", "a"}, "a"), "1");
+}
+
+// The rows as "column,item,node" texts, since a NodeRow has no comparison of its own.
+Strings rowTexts(const std::vector<NodeRow>& rows) {
+  Strings out;
+  for (const auto& r : rows) out.push_back(r.column + "," + r.item + "," + r.node);
+  return out;
+}
+
+TEST(WebFormLists, RunFileLinesGroupTheRowsByNode) {
+  const Strings names = {"a", "b", "c", "k"};
+  const webdlg::RunFile head{"in.qdt", "out.txt", "4", {"0", "0", "0", "0"}, 512};
+  std::vector<NodeRow> rows = {{"c", "c1", "2"}, {"a", "a1", "1"}, {"", "", ""}, {"b", "b1", "1"}};
+  const auto lines = webdlg::runFileLines(head, names, rows);
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(*lines, (Strings{"in.qdt", "out.txt", "4", "0", "0", "0", "0", "512", "1,a1,2,b1", "3,c1"}));
+  // The caller's rows come back in node order and without the blank one.
+  EXPECT_EQ(rowTexts(rows), (Strings{"a,a1,1", "b,b1,1", "c,c1,2"}));
+
+  std::vector<NodeRow> partlyFilled = {{"a", "a1", "1"}, {"b", "", "2"}};
+  EXPECT_FALSE(webdlg::runFileLines(head, names, partlyFilled).has_value());
+  std::vector<NodeRow> oneNode = {{"a", "a1", "1"}, {"b", "b1", "1"}};
+  EXPECT_FALSE(webdlg::runFileLines(head, names, oneNode).has_value());
 }
 
 // A viewer double: records the file and is not running.
@@ -133,6 +165,17 @@
     // is the first input column.
     f.MSFlexGrid2->selectBlock(row, 1, row, 1);
     f.grid2Click();
+  }
+  // The threshold fields in the order support, confidence, Lift, Conviction.
+  static std::vector<QLineEdit*> thresholdFields(WebForm& f) { return {f.Text1, f.Text3, f.Text4, f.Text5}; }
+  static void setThresholds(WebForm& f, const Strings& values) {
+    const auto fields = thresholdFields(f);
+    for (size_t i = 0; i < fields.size(); ++i) fields[i]->setText(QString::fromStdString(values.at(i)));
+  }
+  static Strings thresholdTexts(WebForm& f) {
+    Strings out;
+    for (const QLineEdit* field : thresholdFields(f)) out.push_back(field->text().toStdString());
+    return out;
   }
   static Strings comboTexts(QComboBox& c) {
     Strings out;
@@ -218,9 +261,24 @@
   }
   auto f = open();
   setRows(*f, {{"a", "a1", "1"}, {"b", "b1", "2"}});
-  f->Text4->setText("-1");
-  EXPECT_FALSE(f->run(false));
-  EXPECT_EQ(boxes.texts(), (Strings{"Liftは0以上の数値を指定してください."}));
+  // One bad value at a time, so that each message also proves which field the value came from.
+  struct ThresholdCase {
+    Strings values;
+    std::string message;
+  } thresholdCases[] = {
+      {{"101", "0", "0", "0"}, "最低サポートは0～100の範囲の数値を指定してください."},
+      {{"0", "x", "0", "0"}, "最低信頼度は0～100の範囲の数値を指定してください."},
+      {{"0", "0", "-1", "0"}, "Liftは0以上の数値を指定してください."},
+      {{"0", "0", "0", "-1"}, "Convictionは0以上の数値を指定してください."},
+  };
+  for (const auto& c : thresholdCases) {
+    SCOPED_TRACE(c.message);
+    boxes.clear();
+    setThresholds(*f, c.values);
+    EXPECT_FALSE(f->run(false));
+    EXPECT_EQ(boxes.texts(), (Strings{c.message}));
+    EXPECT_EQ(server->runs, 0);
+  }
 }
 
 TEST_F(WebFormTest, AKeyColumnAsAnItemIsAskedAbout) {
@@ -244,6 +302,26 @@
   // The first eight lines are fixed, so the node lines start at index 8. The key b shows up only
   // as the 2 on the third line.
   EXPECT_EQ(Strings(lines->begin() + 8, lines->end()), (Strings{"1,a1", "3,c1"}));
+  // The run saved the key, so the next form opens with the same column marked and its neighbours
+  // unmarked.
+  auto g = open();
+  EXPECT_FALSE(g->keyMarked(1));
+  EXPECT_TRUE(g->keyMarked(2));
+  EXPECT_FALSE(g->keyMarked(3));
+}
+
+TEST_F(WebFormTest, ThresholdsComeBackInTheNextForm) {
+  auto f = open();
+  setRows(*f, {{"a", "a1", "1"}, {"c", "c1", "2"}});
+  // Four different values, so that two exchanged fields would show.
+  const Strings values = {"5.5", "10", "1", "0"};
+  setThresholds(*f, values);
+  ASSERT_TRUE(f->run(false));
+  const webdlg::Saved saved = webdlg::readNodeParameterFile(infoPath);
+  EXPECT_EQ(saved.thresholds, values);
+  EXPECT_EQ(rowTexts(saved.rows), (Strings{"a,a1,1", "c,c1,2"}));
+  auto g = open();
+  EXPECT_EQ(thresholdTexts(*g), values);
 }
 
 TEST_F(WebFormTest, NodeNumbersOfferOneMore) {
